The folder monitor's tests cover adding, removing and renaming files, but not a large burst of new files, which is where its listing and comparing work hardest. Cover such a burst, so that speeding up this path later cannot lose or repeat a file unnoticed.

The monitor's hot path is the check that follows a notice: a worker thread lists the folder, compares the result with the kept listing, and the events are delivered on the owner's thread. The summary at the top names adding, removing and renaming files, hidden entries and several folder-level cases, but no large burst. Any work on the speed of this path would probably merge notices or compare listings differently, and mistakes there show up with many files rather than with one or two.

I prefer a correctness test with many files to a timing assertion. A time limit would depend on the machine and the file system, and would fail now and then for no good reason. The test writes `Orvane_0.mp4` to `Orvane_499.mp4` in one loop without returning to the event loop, so the notices pile up before the monitor can answer them. I leave out `QTest::qWait` between writes, because a listing taken halfway through the burst would make the course of the test depend on timing.

The order of additions within one comparison is not something I want to fix, since the listing is a `QSet`. I therefore collect the reported paths in a set and compare it with the expected one. A set alone would hide duplicates, so the number of events must also be exactly 500, checked again after `settle()` to catch a late extra event. Every event must be `fileAdded`, `lastContents()` must equal the same set, and `allOnThisThread` must still hold.

Suppose a faster check skips `Orvane_250.mp4`: the burst gives 499 events, and the wait for 500 fails. If it reports that file twice, the count becomes 501 and the exact comparison fails. Today the summary lists no case with that many files, so neither slip has a test aimed at it. The test does not measure speed; it only guards the result that a faster check has to keep. The summary comment needs to mention the burst as well.

@@ -4,7 +4,7 @@
  * thread. Notices arrive asynchronously, so tests wait with QTRY_* for the expected count. They
  * then settle for 100 ms of real time before comparing, so a late extra event would still show.
  * Covered are adding, removing and renaming files, hidden entries, deleting, moving away and
- * recreating the folder, a missing folder, a first listing handed over later, and stopping.
+ * recreating the folder, a missing folder, a first listing handed over later, a large burst, and stopping.
  */
 #include "FileSystemMonitor.h"
 #include "GalleryTestSupport.h"
@@ -92,6 +92,30 @@
         settle();
         QCOMPARE(events, (QList<FileSystemEvent>{FileSystemEvent::fileAdded(path("Orvane_b.mp4")),
                                                  FileSystemEvent::fileRemoved(path("Orvane_a.mp4"))}));
+    }
+
+    // The notices of a burst pile up while it is written; however they are answered, each file counts once.
+    void aLargeBurstReportsEachFileOnce() {
+        const auto monitor = makeMonitor(folder);
+        constexpr int count = 500;
+        QSet<QString> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString file = path(QStringLiteral("Orvane_%1.mp4").arg(i));
+            QVERIFY(writeFile(file, "b"));
+            expected.insert(file);
+        }
+        QTRY_COMPARE(events.size(), count);
+        settle();
+        // The exact count rules out repeats, which the set below would hide.
+        QCOMPARE(events.size(), count);
+        QSet<QString> reported;
+        for (const FileSystemEvent& event : std::as_const(events)) {
+            QCOMPARE(event.kind, FileSystemEvent::Kind::fileAdded);
+            reported.insert(event.path);
+        }
+        QCOMPARE(reported, expected);
+        QCOMPARE(monitor->lastContents(), expected);
+        QVERIFY(allOnThisThread);
     }
 
     void hiddenEntriesAreNeverReported() {
